The store stands in for the registry, where key names ignore case. Section and entry names already do, but the company and application names do not: "Vendor" and "vendor" are two separate folders on a case-sensitive file system, so values saved under one spelling are lost to the other. Reading, writing and deleting should use an existing key whose name differs only in the case of ASCII letters. An exact match should still win.

AppKeyFile joins m_root, company and the application name plus ".conf" exactly as they are spelled, and OpenSection and DeleteAppKey join m_root and company in the same way. On a case-sensitive file system, each spelling is therefore a different key. The settings text functions compare section and entry names without regard to case, as the registry does, so the two upper levels of the key path are the exception. The application passes its registry key and profile name as plain strings, so a change of capitals in either one is enough to leave the saved values behind.

Suppose the store holds vendor/app.conf and a caller asks for company "Vendor" and application "App". At present AppKeyFile returns Vendor/App.conf under m_root, and OpenSection finds no directory called Vendor and creates one beside the old folder. With the lookup I have in mind, both functions settle on the existing vendor folder, and AppKeyFile returns vendor/app.conf. If neither spelling exists, the result is still Vendor/App.conf, so a new key keeps the caller's capitals.

I could convert the names to lower case before joining them, but that would abandon every existing file that has capitals in its path. Looking for what is already on the disk avoids any migration. The exact name is checked first with symlink_status, so an entry that has it is used whatever its type, and the folder is not scanned in that case. The scan runs only when the exact name is missing. I fold ASCII letters by hand, because a locale-dependent comparison could resolve the same key differently from one user to another.

The scan has to check the type of what it finds. If a regular file called vendor lies in the root, "Vendor" can be created as a folder today, and picking that file instead would make create_directories fail. So a company matches only a directory, and an application matches only a regular file, with symbolic links followed in both cases. Two variants can exist without an exact match, and directory order is unspecified, so I take the first in path order. A missing or unreadable root gives an empty scan and falls back to the exact name. One limit remains: if App.conf and app.conf both exist already, deleting "App" removes only the exact file, and a later lookup then finds the other one.

DeleteAppKey must resolve the company folder in the same way before its rmdir, or it would remove vendor/app.conf and leave an empty vendor folder behind. Tests should write a value under one spelling and read it back under another, and check that no second folder appears. They should also delete through the other spelling and expect both file and folder to be gone. Two more cases are worth pinning down: an exact match wins over a variant, and a regular file named vendor does not stop "Vendor" from being created.

@@ -28,13 +28,45 @@
     return fs::path(home) / ".config";
 }
 
+namespace {
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Where the key is in the folder. Registry names ignore case: when the exact name is missing, an
+// entry of the type whose name differs only in case is the key (the first in order, if several).
+// Without one it is the exact name, still to be made.
+fs::path FindKey(const fs::path& folder, const std::string& name, fs::file_type type) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found)
+        return exact;
+    const std::string wanted = Folded(name);
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (Folded(it->path().filename().string()) == wanted && it->status(ec).type() == type &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+} // namespace
+
 fs::path ProfileStore::AppKeyFile(LPCSTR company, LPCSTR app) const {
-    return m_root / company / (std::string(app) + ".conf");
+    return FindKey(FindKey(m_root, company, fs::file_type::directory),
+                   std::string(app) + ".conf", fs::file_type::regular);
 }
 
 std::optional<std::string> ProfileStore::OpenSection(LPCSTR company, LPCSTR app, LPCSTR section) {
     std::error_code ec;
-    const fs::path companyDir = m_root / company;
+    const fs::path companyDir = FindKey(m_root, company, fs::file_type::directory);
     if (!fs::is_directory(companyDir, ec)) {
         fs::create_directories(companyDir, ec);
         if (ec)
@@ -97,7 +129,7 @@
             return FALSE;
     }
     // The company's key goes when the application's was the last thing in it.
-    ::rmdir((m_root / company).c_str());
+    ::rmdir(FindKey(m_root, company, fs::file_type::directory).c_str());
     return TRUE;
 }
 
